Messages longer than the 59 characters a line can hold are chopped wherever the limit falls, often in mid-word, so the player sees a fragment with no sign that text is missing. An overlong message should end after a whole word, followed by "...", and still fit the same limit. If there is no space in its later half, the present plain cut should stay. Messages that fit must not change.

_addMessageV formats every message into a buffer of MESSAGE_LENGTH characters, which is 60 including the terminator. std::vsnprintf never overruns that buffer, but it simply stops after 59 characters, and its return value is ignored. That return value is the length the whole text would have had, so the function is told that a message was too long and takes no notice. The shortened line then goes into the history, and into the log of the last action when there is room, looking like a finished message.

This can happen with ordinary play text. The inventory rules post "%s can't drop %s, too cluttered.", and both arguments vary. With "you" and "the barnacled conch of polymorph" the full text has 63 characters. Today the line becomes "You can't drop the barnacled conch of polymorph, too clutte". With the new code it becomes "You can't drop the barnacled conch of polymorph, too...", which has 55 characters and is plainly a shortened sentence.

Raising MESSAGE_LENGTH would be the other obvious answer, but it sizes the message records that other code shares, and the screen width probably limits the drawn line as well. Wrapping onto a second entry would use up log lines faster and change how many messages one post produces. Shortening the text right after formatting avoids both problems. Because it happens before _remember is called, the history and the log of the last action receive the same wording.

The search for a space starts at index 56, the last position where three dots and the terminator still fit in 60 characters. It goes back no further than index 30, half of MESSAGE_LENGTH. Without that lower bound, a short word followed by one very long one would lose almost everything. When no space is found in that range, the line keeps its plain cut: a message of one hundred "x" characters still gives a capital "X" followed by 58 small ones. Spaces and commas just before the cut are dropped too, so that the dots directly follow a word and not a comma. Capitalisation only looks at the first character and still runs afterwards.

A test should pin down the boundary. A text of exactly 59 characters makes std::vsnprintf return 59, which is below MESSAGE_LENGTH, so it must come through without dots. A text of 60 characters with a space in the searched range must end in "..." and be no longer than 59 characters. The 63-character example, a long text without spaces, and a text whose last kept word is followed by a comma cover the remaining branches. Each is worth checking through game_historyLine as well as through the messages in the interface record. Callers need no change, since the limit is the same, but any check that expects the exact wording of an overlong message with spaces would see the new ending.

@@ -10,6 +10,24 @@
 #include "world/tilemap.h"
 
 namespace {
+// What a message too long for its line ends in, and the fewest characters of it that a cut at a
+// word may leave (a little less when spaces or commas stand before the cut).
+constexpr char CUT_MARK[] = "...";
+constexpr int SHORTEST_CUT = MESSAGE_LENGTH / 2;
+
+// Ends `line`, a message that filled its MESSAGE_LENGTH characters and had more to say, after its
+// last whole word that leaves room for the mark. A line without a space in its later half stays
+// cut where it is: going back further would lose most of it.
+void _cutAtWord(char* line) {
+    // The mark's size counts its terminator, so that both fit behind `end`.
+    int end = MESSAGE_LENGTH - static_cast<int>(sizeof(CUT_MARK));
+    while (end > SHORTEST_CUT && line[end] != ' ') --end;
+    if (line[end] != ' ') return;
+    // The mark follows the word itself, not a comma or a space after it.
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == ',')) --end;
+    std::memcpy(line + end, CUT_MARK, sizeof(CUT_MARK));
+}
+
 // The message history is read by the history screen only; nothing of it is saved.
 void _remember(GameHistory* h, const char* line) {
     std::snprintf(h->lines[h->next], MESSAGE_LENGTH, "%s", line);
@@ -19,7 +37,9 @@
 
 void _addMessageV(GameContext* ctx, const char* format, va_list args) {
     char line[MESSAGE_LENGTH];
-    std::vsnprintf(line, MESSAGE_LENGTH, format, args);
+    // The length the whole text would have: from MESSAGE_LENGTH on, some of it was left out.
+    const int length = std::vsnprintf(line, MESSAGE_LENGTH, format, args);
+    if (length >= MESSAGE_LENGTH) _cutAtWord(line);
     if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
     _remember(&ctx->history, line);
     GameInterface& ui = ctx->ui;
